The token tests pin the numbers, names and scanner versions of the tokens, but not which tokens count as literal data in array tables. If that set gained or lost a token, these tests would still pass. Have them fail whenever a named token, a single character or a terminating value is wrongly classified, and keep the file's opening description accurate.

The opening comment describes four tests: one walks the named range through `TokenName`, one walks it through `TokenScanners`, and two check fixed numbers. None of that covers `IsLiteralDataToken`, the third classification that dabrin/token.h offers beside `IsTerminatingToken` and `TokenScanners`. It returns true for `T_LNUMBER`, `T_DNUMBER`, `T_CONSTANT_ENCAPSED_STRING` and `T_STRING`, and false for everything else. Code that reads array tables probably relies on it to decide what may stand as a value, so an accidental change there could alter what is accepted while these tests stay green.

Checking only that the four tokens are accepted would catch a lost token but not an extra one. A walk catches both, and it matches how the file already treats the named range. I collect every number the function accepts into a `std::set<int>` and compare it with the expected set, so a failure prints both sets and the stray or missing number can be found by comparing them. The expected set uses enumerators, because it should state which tokens are literal data and not depend on the numbers of `T_LNUMBER` and `T_DNUMBER`.

The walk should not stop at the ends of the named range. The function takes any int, and a token can also be a character code, 0 or a negative error value. Starting at -4 and ending at `TOKEN_LAST_NAMED + 1`, which is 629, takes in the terminating values, the single characters, the unused numbers below 502 and one number past each end. That is a few hundred calls to an inline comparison, so the cost is negligible.

A second test checks fixed numbers, as the terminating-token test does. It expects true for 523 and 613, the encapsed string and the plain name, and false for 0, -2, the characters `;`, `-` and `0`, and the named tokens 516, 619 and 625. The character `0` is worth spelling out: its code is 48, and a digit's code is not a number token. The characters need the `int` cast so that the braced list has one element type. As an example, suppose `T_VARIABLE`, 625, were added to the function. The four present tests would not notice. With the new ones, the walk finds five numbers where four are expected, and the fixed check on 625 fails as well. If `T_DNUMBER` were dropped instead, the walk would find three numbers and fail, while the fixed checks would still pass, which is why I want both tests.

The opening comment has to change too, since its count of two walking tests and two fixed-number tests becomes three and three. Its remarks on independence and on shifting numbers still hold: the new tests keep no shared state, and the fixed 613 also moves when a token is added before it. The function already behaves as the new checks expect, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbers, names and scanner versions of the tokens declared in dabrin/token.h. Two tests
- * walk the whole named range, one through TokenName and one through TokenScanners; the other two
- * check fixed numbers. They share no state, so their order does not matter. A token added in
- * alphabetical place shifts every number after it, so several tests fail together.
+ * Pins the numbers, names and scanner versions of the tokens declared in dabrin/token.h, and which
+ * of them count as literal data. Three tests walk the whole named range, through TokenName,
+ * TokenScanners and IsLiteralDataToken; the other three check fixed numbers. They share no state,
+ * so their order does not matter. A token added in alphabetical place shifts every number after it,
+ * so several tests fail together.
  */
 #include <dabrin/token.h>
 
@@ -89,4 +90,27 @@
     EXPECT_EQ(dabrin::TokenName(-4), nullptr);
 }
 
+TEST(TokenSetTest, OnlyNumbersPlainStringsAndNamesAreLiteralData) {
+    const std::set<int> expected = {TokenClass::T_LNUMBER, TokenClass::T_DNUMBER,
+                                    TokenClass::T_CONSTANT_ENCAPSED_STRING, TokenClass::T_STRING};
+    std::set<int> literals;
+    // Wider than the named range: it takes in the terminating tokens, the single characters and
+    // one number past each end.
+    for (int t = -4; t <= dabrin::TOKEN_LAST_NAMED + 1; ++t) {
+        if (dabrin::IsLiteralDataToken(t)) literals.insert(t);
+    }
+    EXPECT_EQ(literals, expected);
+}
+
+TEST(TokenSetTest, LiteralDataByFixedNumber) {
+    // T_CONSTANT_ENCAPSED_STRING and T_STRING.
+    for (int t : {523, 613}) EXPECT_TRUE(dabrin::IsLiteralDataToken(t)) << t;
+    // The code of a digit is a single-character token, not a number token.
+    for (int t : {0, -2, int(';'), int('-'), int('0')}) {
+        EXPECT_FALSE(dabrin::IsLiteralDataToken(t)) << t;
+    }
+    // T_CLASS, T_TRAIT_C and T_VARIABLE.
+    for (int t : {516, 619, 625}) EXPECT_FALSE(dabrin::IsLiteralDataToken(t)) << t;
+}
+
 }  // namespace
